The `ByteCountsAndDates` test changes Qt's default locale and the `TZ` environment variable, and both changes outlast it. Afterwards the default locale is the C locale and `TZ` is `UTC`, whatever they were before, so a later test in the same process runs under settings it did not choose, and its result can depend on test order. Once that test ends, normally or through an exception, both settings should be back to their earlier state, including a `TZ` that was not set. The existing byte-count and date checks must stay, and the restoring itself should be tested.

`ByteCountsAndDates` needs two process-wide settings to be in a known state. It makes French the default `QLocale` to show that the byte counts keep their decimal point, then makes `QLocale::c()` the default, and finally sets `TZ` to `UTC` so that the date text is predictable. None of these calls records what was there before.

The call `QLocale::setDefault(QLocale::c())` looks like a clean-up, but it isn't one. It puts in a fixed value, which equals the earlier default only if that default happened to be the C locale. Qt normally starts with the system locale as its default, so on most machines the test leaves a different default from the one it found. The `TZ` change has no counterpart at all: after `setenv` and `tzset`, the variable simply stays at `UTC`.

Take a process that starts with `TZ` set to `EST5` and a German system locale. Under the present lines, the test ends with `TZ` equal to `UTC` and the C locale as default. With the new lines, the same start ends with `EST5` and German again. If `TZ` is unset at the start, today it ends as `UTC`; it should end unset, because an unset variable tells the C library to use the system's configured zone, and an empty string does not mean the same.

There is a second way to leak. If one of the byte-count calls between the French line and the C line throws, GoogleTest normally catches the exception and goes on to the next test, and the reset line is never reached. French then stays the default for whatever runs next. A plain restoring call at the end of the test would fix the normal path and leave this one open.

That is why I choose scope guards, whose destructors also run while the stack unwinds. The other obvious option is a fixture with a `TearDown`, which is the style `Fallback` follows for the settings on `Bundle`. It would work, but it would tie the restoring to one test class, and the test changes the locale twice within its body. A guard sits next to the change it undoes and also works in a plain `TEST`, so no existing test has to change its suite or its name.

`ScopedDefaultLocale` relies on the fact that a default-constructed `QLocale` is a copy of the current default. Its `previous_` member is initialised before the constructor body runs, so it captures the old default before `setDefault` replaces it. The destructor passes that copy back to `setDefault`.

`ScopedTimeZone` has to tell an unset variable from a set one, so it keeps a `std::optional<std::string>`. It copies the text that `std::getenv` returns, because that pointer may no longer be valid once `setenv` has changed the variable. One private function applies a value, calling `setenv` or `unsetenv` as needed and then `tzset`. Using it for both entry and exit means the C library re-reads the zone when the old value returns, not only when the test value is applied.

Inside the test I want the checks to run under the same conditions as today. The French guard stays alive to the end of the function, and the C guard is declared after it. While the date is formatted, the default is therefore still the C locale, exactly as now. I don't want to end the French guard early and let the machine's own locale apply to the date, because `formattedDate` follows the current locale and some locales could write the digits differently.

The two guards overlap, so the order of destruction matters. C++ destroys local objects in reverse order of declaration: the C guard first brings French back, and the French guard then brings back the locale from before the test. I put a short comment there, because a brief return to French looks odd to someone who has not thought about the order. Both guards are non-copyable, since a copy would restore the same value twice.

The guards need tests of their own, because a mistake in them would show up only as a puzzling failure elsewhere. For the locale, I nest a French guard inside a German one and check the language inside the inner scope and after it ends. After both have ended, the default must compare equal to the `QLocale` captured at the start. The nesting matters: a guard that always went back to the C locale would fail the German check, even on a machine that starts with the C locale.

For the time zone, I check both starting states. With `TZ` unset, a guard for `UTC` must show `UTC` inside its scope and leave `std::getenv` returning a null pointer afterwards. With `TZ` set to `EST5`, the variable must be `EST5` again afterwards, and the C library's `timezone` must be 18000, which is five hours in seconds. Looking at `timezone` shows that `tzset` really runs on the way out; the environment variable alone would not. This test changes `TZ` directly, so it holds an outer guard that returns the caller's own value at the end.

The expectations in `ByteCountsAndDates` stay as they are: `1.5 KB` and `250 KB` under French, and the same date text under UTC. Only the includes for the facilities I use directly have to grow, along with the comment at the top, which explains process-wide settings only for `Bundle` and should mention the locale and `TZ` as well.

One consequence still has to be checked. If another test in the same program quietly depends on the C locale or on UTC being left behind, it would now run under the machine's own settings. Such a test probably doesn't exist, and if one does, it already fails when run alone or before this one, so it should choose its own locale and zone.

@@ -3,7 +3,8 @@
  * formatting of byte counts and dates. The lookup tests share a fixture that writes small English
  * and French string tables into a temporary folder and makes it the main bundle's root. Each check
  * then picks the preferred language before asking for a text, because root and languages are
- * settings on Bundle itself and not on an object.
+ * settings on Bundle itself and not on an object. Qt's default locale and the TZ variable belong to
+ * the whole process too, so a test that changes one holds a guard that puts the old value back.
  */
 #include "common/ExternalTool.h"
 #include "platform/foundation/Bundle.h"
@@ -14,8 +15,12 @@
 #include <QLocale>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace lumigra::kx;
 using lumigra::platform::Bundle;
@@ -64,6 +69,43 @@
 }
 
 namespace {
+// Makes a locale Qt's default for one scope, then puts back the default from before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // a default-constructed QLocale copies the current default
+};
+
+// Sets TZ for one scope, then puts back its old value, or unsets it when it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        apply(name);
+    }
+    ~ScopedTimeZone() { apply(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& name) {
+        if (name) {
+            setenv("TZ", name->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C library read the changed TZ.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
 struct Fallback : ::testing::Test {
     lumigra::testing::TemporaryFolder folder;
     void SetUp() override {
@@ -105,18 +147,49 @@
     EXPECT_EQ(formatWithArguments("%2$@ before %1$@, 100%%", {"a", "b"}), "b before a, 100%");
 }
 
+TEST(KXText, DefaultLocaleGuardPutsBackTheLocaleFromBefore) {
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        {
+            const ScopedDefaultLocale french{QLocale(QLocale::French)};
+            EXPECT_EQ(QLocale().language(), QLocale::French);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(KXText, TimeZoneGuardPutsBackAnUnsetAndASetVariable) {
+    const ScopedTimeZone outer{"UTC"};  // keeps the direct changes below inside this test
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone utc{"UTC"};
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    setenv("TZ", "EST5", 1);
+    {
+        const ScopedTimeZone utc{"UTC"};
+        EXPECT_EQ(timezone, 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // Seconds west of UTC, which only tzset updates here: the C library has the old zone again.
+    EXPECT_EQ(timezone, 5 * 60 * 60);
+}
+
 TEST(KXText, ByteCountsAndDates) {
     EXPECT_EQ(sizeInKilobytes(Data{}), "Zero KB");
     // Units are decimal: 2,500,000 / 1,000,000 = 2.5.
     EXPECT_EQ(sizeInMegabytes(Data(2'500'000)), "2.5 MB");
-    QLocale::setDefault(QLocale(QLocale::French));  // writes a decimal comma
+    const ScopedDefaultLocale french{QLocale(QLocale::French)};  // writes a decimal comma
     // The decimal point must survive the French default locale.
     EXPECT_EQ(sizeInKilobytes(Data(1'500)), "1.5 KB");
     EXPECT_EQ(sizeInKilobytes(Data(250'000)), "250 KB");
-    QLocale::setDefault(QLocale::c());
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library read the changed TZ.
-    tzset();
+    // Guards end in reverse order: this one brings French back, then `french` brings back the
+    // locale from before the test.
+    const ScopedDefaultLocale plain{QLocale::c()};
+    const ScopedTimeZone utc{"UTC"};
     auto date = lumigra::platform::Date::fromUnixSeconds(1'700'000'000);  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(formattedDate(date, "yyyy-MM-dd HH-mm-ss"), "2023-11-14 22-13-20");
 }
